CancelarNF, InutilizarNF, EnviarNF and ConsultarCadastro put the caller's XML text into the request without looking at it. A stray control character or a byte that is not UTF-8 makes the whole request invalid, yet it is still handed on for sending.

Such a text should be refused with an Exception before anything is sent. The message should name the operation and what is wrong with the text. For a batch it should also give the number of the note at fault, counted from 1, and its access key when that can be read. A missing server entry must still be reported first, and valid texts must go out as they do today.

The four operations have the same shape. Each calls Trocar with the operation, a lambda that builds the request and the escape flag. In CancelarNF, InutilizarNF and ConsultarCadastro the lambda passes the caller's text straight to a GetPedido_ builder, and in EnviarNF it simply returns aLoteNotas. None of the four lambdas looks at the text. All four pass true for the escape flag, but escaping deals with markup characters. It does not make a control character legal in XML 1.0 or repair a broken UTF-8 sequence.

The result is a request that no conforming parser can accept. The caller then probably gets a SOAP Fault or a generic rejection that says nothing about the character that caused it. This matters most for EnviarNF, because one bad product description spoils the request for every note in the batch, and the caller has no hint which note to correct. The defect can be found locally, so it makes sense to report it before the exchange is posted.

kroNFeUtils.h, which this file already includes, declares ProblemaTextoXml. It returns an empty string for a text that can stand in XML 1.0, and otherwise a description naming the first offending place. I build on it instead of writing a second scanner here, so that the rule for a legal character stays in one place. A small file-local function turns a non-empty description into an Exception whose message starts with "Falha ao montar o pedido " and the operation name. I use the base Exception because the more specific classes declared in the headers I know describe number conversion, operating system failures and unsupported operations, and none of those fits.

The check has to run inside the lambda and not before the call to Trocar. The comment at the top of the file promises that the service row and the address are found before the lambda runs, so a missing server entry throws first. If I checked the text at the start of each method, a caller with both faults would begin to see a different error. Inside the lambda the order holds, and the check still comes before the builder is called. That top comment needs one more sentence, since the lambdas now do more than build.

For a batch, a position counted over the whole text is of little use. When the batch as a whole fails, I go through its notes with GetNumNotas and GetNota, and check each one separately. The first bad note is reported by its number, and the position in the description then counts from the start of that note's infNFe. A fault can also lie outside every infNFe, for example in a signature or in the batch header. In that case no note raises, and a last check on the whole batch raises with only the operation name.

The access key comes from ObterNotaID, which looks for Id as the first attribute of infNFe. With versao written first it finds nothing, and a damaged Id could give something that is not a key. I therefore show the key only when SoDigitos confirms 44 digits, and otherwise the message carries the note number alone. This also keeps broken bytes from the Id out of the message.

Take a signed cancellation whose justification contains the control character 0x01. At present GetPedido_CancelarNF receives it and the request goes on. With the check, CancelarNF throws "Falha ao montar o pedido CancelarNF - " followed by the description. Now take a batch of two notes where the second holds a lone 0xE7 byte, a Windows-1252 "ç". At present aLoteNotas is returned as it is. With the check, the message begins "Falha ao montar o pedido EnviarNF, nota 2", followed by the key in parentheses if it was read.

I considered converting such bytes with ToUtf8 instead of refusing them. For signed documents that would mean altering content after the signature was made, and it would do nothing for control characters. Refusing leaves the correction to whoever produced the text. It is still worth checking that no host relies on sending Windows-1252 text through these methods. A valid text costs one additional scan, and the splitting into notes happens only after a failure.

Tests should pin down that each of the four operations throws on a control character and posts nothing, and that a valid text with accented UTF-8 produces the same request as before. For batches they should cover a fault in the second note, a fault outside any infNFe, and an infNFe with versao before Id. One more case should combine a missing server entry with a bad text and expect the error about the entry.

@@ -2,7 +2,9 @@
  * Carries out each operation as one exchange through the inherited Trocar, which is given the
  * operation, a lambda that builds the request and a flag that says whether to escape it. Trocar
  * finds the service row and the address before it runs the lambda, so a missing server entry
- * throws before a request template is loaded. Nothing here unwraps the answer.
+ * throws before a request template is loaded. The lambdas that take an XML text from the caller
+ * check it first, so a text that cannot stand in XML throws after that and before anything is
+ * sent. Nothing here unwraps the answer.
  */
 #include "nfe/kroNFE30Intf.h"
 
@@ -11,6 +13,32 @@
 #include "platform/vcl/kroVclSysUtils.h"
 
 namespace kro {
+
+namespace {
+
+// Raises when aTexto cannot stand in the XML of a request; aOnde is the operation, and the note
+// where one is known.
+void ConferirTextoDoPedido(const std::string& aTexto, const std::string& aOnde) {
+  const std::string Problema = ProblemaTextoXml(aTexto);
+  if (!Problema.empty()) throw Exception("Falha ao montar o pedido " + aOnde + " - " + Problema);
+}
+
+// The same for a batch, naming the first note at fault; the place is then counted within that note.
+void ConferirLoteDoPedido(const std::string& aLote) {
+  if (ProblemaTextoXml(aLote).empty()) return;
+  const int Total = TkroNFeXmlUtils::GetNumNotas(aLote);
+  for (int I = 0; I < Total; ++I) {
+    const std::string Nota = TkroNFeXmlUtils::GetNota(I, aLote, false);
+    const std::string Chave = ObterNotaID(Nota);
+    std::string Onde = "EnviarNF, nota " + IntToStr(I + 1);
+    if (SoDigitos(Chave, 44)) Onde += " (" + Chave + ")";
+    ConferirTextoDoPedido(Nota, Onde);
+  }
+  // The fault lies outside the notes: in a signature or in the batch header.
+  ConferirTextoDoPedido(aLote, "EnviarNF");
+}
+
+}  // namespace
 
 // Derived strategies inherit this method but report another Kind(), so they skip the fallback and
 // load the file their row names.
@@ -40,7 +68,12 @@
 
 std::string TkroNFE30Intf::CancelarNF(const std::string& aCancelamentoAssinado) {
   return Trocar(
-      TNFeOperacao::CancelarNF, [&] { return GetPedido_CancelarNF(aCancelamentoAssinado); }, true);
+      TNFeOperacao::CancelarNF,
+      [&] {
+        ConferirTextoDoPedido(aCancelamentoAssinado, "CancelarNF");
+        return GetPedido_CancelarNF(aCancelamentoAssinado);
+      },
+      true);
 }
 
 std::string TkroNFE30Intf::ConsultarNF(const std::string& aNotaID) {
@@ -50,13 +83,23 @@
 
 std::string TkroNFE30Intf::InutilizarNF(const std::string& aInutilizacaoAssinada) {
   return Trocar(
-      TNFeOperacao::InutilizarNF, [&] { return GetPedido_InutilizarNF(aInutilizacaoAssinada); }, true);
+      TNFeOperacao::InutilizarNF,
+      [&] {
+        ConferirTextoDoPedido(aInutilizacaoAssinada, "InutilizarNF");
+        return GetPedido_InutilizarNF(aInutilizacaoAssinada);
+      },
+      true);
 }
 
 // The batch number and the compression flag are left unnamed because neither affects what is sent.
 std::string TkroNFE30Intf::EnviarNF(const std::string&, const std::string& aLoteNotas, bool) {
   return Trocar(
-      TNFeOperacao::EnviarNF, [&] { return aLoteNotas; }, true);
+      TNFeOperacao::EnviarNF,
+      [&] {
+        ConferirLoteDoPedido(aLoteNotas);
+        return aLoteNotas;
+      },
+      true);
 }
 
 std::string TkroNFE30Intf::ConsultarRecibo(const std::string& aNumRecibo) {
@@ -68,7 +111,12 @@
   // aUF only fills the request. In normal mode the address still follows FNFEData->UF: with "PR"
   // there and aUF "RS", a query about RS goes to the address of section PR.
   return Trocar(
-      TNFeOperacao::ConsultarCadastro, [&] { return GetPedido_ConsultaCadastro(aUF, aXMLDocumento); }, true);
+      TNFeOperacao::ConsultarCadastro,
+      [&] {
+        ConferirTextoDoPedido(aXMLDocumento, "ConsultarCadastro");
+        return GetPedido_ConsultaCadastro(aUF, aXMLDocumento);
+      },
+      true);
 }
 
 }  // namespace kro
